The interpreter tests never have more than one interpreter alive at a time. Please cover that situation. When two interpreters have opened the same plugin, destroying one must leave the library loaded and usable for the other, and it must be unloaded with the last. When two different plugins are loaded together, reads and writes must reach the right one. Otherwise, shared state between interpreters would go unnoticed.

The destruction checks here work with a single interpreter: it is destroyed, the plugin's unload record appears, and `is_in_memory(path)` is false. The separation of plugins is checked by asking `dlsym` with `RTLD_DEFAULT` for `interpreter_ctor` and expecting null. That shows that the symbols do not leak into the global scope, but it does not show that two loaded plugins are really kept apart. If the class held its handle or its function pointers in something shared by all objects, these checks would probably still pass.

`interpreter` owns its library and keeps one handle and four function pointers per object, so two live objects should be independent. The loader counts references: opening a library that is already in memory does not run its initialisation again, and only the last `dlclose` unmaps it. The first case therefore opens `plugin_good` twice through the same `path`. The second construction should give just the line "INFO interpreter load " followed by the path, without a second "plugin_good loaded". Destroying the first object should record nothing, and destroying the second should give "plugin_good unloaded".

In between, the surviving object has to be usable, not merely present. I start it with `read_7` and `write_9` and expect `read` to return 7. Before that, the check for the library being in memory has to be an `ASSERT_TRUE`. If the library were already gone, the function pointers would refer to unmapped code, and the call would crash the test process instead of reporting a failure.

For different plugins I load `plugin_good` and `plugin_failing` together and alternate calls between them. A read of length 1 through the first interpreter should return 7 and record "plugin_good reader 1" and "transfer in 1". A read of length 0 through the second should return 0 and record "plugin_failing reader 0". If loading the second plugin overwrote pointers that both objects share, the first read would return 0 under the wrong plugin's name. Writes get the same treatment, because reader and writer have separate pointers. I could extend the `dlsym` check instead, but that would only say more about symbol visibility and nothing about where a call ends up. Calls on `plugin_failing` get a real buffer, so that a misdirected read shows up as a wrong record and not as a write through a null pointer. That this plugin records its calls and answers 0 for these lengths is probably already relied on elsewhere in the tests.

Nothing in the existing cases has to change, and no new helper or include is needed, since the fixture already offers `load`, `is_in_memory` and the dialogue functions. The comment at the top says that destruction unloads the library without calling `dtor`. That is incomplete once several interpreters share a library, so it should also say that such a library goes with the last of them.

@@ -4,7 +4,7 @@
  * calls in the dialogue. happened() returns those records mixed with interpreter's log lines, so
  * tests check the order of both. Loading alone calls no plugin function. ctor hands the plugin the
  * transfer callbacks that its reader and writer then call. Destruction unloads the library without
- * calling dtor.
+ * calling dtor; a library that several interpreters opened goes with the last of them.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -101,6 +101,27 @@
     EXPECT_FALSE(is_in_memory(path));
 }
 
+TEST_F(interpreter_test, library_stays_until_the_last_interpreter_that_opened_it_is_gone)
+{
+    load("plugin_good");
+    forget_what_happened();
+    auto second = std::make_unique<interpreter>(path);
+    // The plugin records no second loading, because the library is in memory already.
+    EXPECT_EQ(happened(), "INFO interpreter load " + path + "\n");
+
+    loaded.reset();
+    EXPECT_EQ(happened(), "");
+    ASSERT_TRUE(is_in_memory(path)); // else the calls below would crash
+    char byte = 'x';
+    second->ctor(read_7, write_9);
+    EXPECT_EQ(second->read(&byte, 1), 7);
+
+    forget_what_happened();
+    second.reset();
+    EXPECT_EQ(happened(), "plugin_good unloaded\n");
+    EXPECT_FALSE(is_in_memory(path));
+}
+
 TEST_F(interpreter_test, destruction_does_not_stop_a_started_plugin)
 {
     load("plugin_good");
@@ -119,6 +140,24 @@
     // A global lookup does not find the plugin's interpreter_ctor, so loading did not make its
     // symbols visible to others.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "interpreter_ctor"), nullptr);
+}
+
+TEST_F(interpreter_test, two_plugins_at_a_time_get_the_calls_of_their_own_interpreter)
+{
+    load("plugin_good");
+    interpreter failing(built_plugin("plugin_failing"));
+    loaded->ctor(read_7, write_9);
+    failing.ctor(read_7, write_9);
+    forget_what_happened();
+    char byte = 'x';
+
+    EXPECT_EQ(loaded->read(&byte, 1), 7);
+    EXPECT_EQ(failing.read(&byte, 0), 0);
+    EXPECT_EQ(happened(), text({{"plugin_good reader 1", "transfer in 1", "plugin_failing reader 0"}}));
+
+    EXPECT_EQ(loaded->write(&byte, 2), 9);
+    EXPECT_EQ(failing.write(&byte, -1), 0);
+    EXPECT_EQ(happened(), text({{"plugin_good writer 2", "transfer out r 2", "plugin_failing writer -1"}}));
 }
 
 TEST_F(interpreter_test, functions_that_a_plugin_calls_are_not_looked_up_before_it_does)
